When a scene file misspells a record's field or an enumeration value, the error does not point to the name that was probably meant. The unknown-field error names only the record type, and the enumeration error gives the full list of values, which takes time to search when it is long.

Please have both errors end with the closest registered name when one is near enough to be a likely slip, including a slip in letter case. Do not suggest a field the record already sets. The name must still be refused, and where nothing is close the message should stay as it is.

Two places in this file refuse a name because the registry does not know it. In readRecord, a key for which info.findField returns null produces the message "unknown field of " plus the record's name, with the key itself in the where part. In readEnum, a string that matches no entry of e->values produces a message with the quoted string, the enumeration's name and all registered names in brackets.

Neither message uses what the program already knows at that moment. readRecord has info.fields, and so every valid field name, but it mentions none of them. readEnum does list the names, but it leaves the comparison to the reader. Most such errors are probably typing slips or wrong capitals, so naming the one likely candidate saves a search through the list or through the C++ registration.

Take a record Level with a field speed, and a file that gives "sped". Today the message is: unknown field of Level, with where set to .sped. With the change the message is: unknown field of Level; did you mean "speed"? The where part stays .sped. For an enumeration Difficulty with Easy, Normal and Hard, the string "Nromal" gives today: "Nromal" is not a value of Difficulty (Easy, Normal, Hard). The new message is the same text followed by: ; did you mean "Normal"?

I considered accepting a name that differs only in case, and decided against it. That would change which files load, and two registered names could legitimately differ by case alone. A suggestion keeps the rule strict and still helps. I also considered listing every field in the unknown-field error, as readEnum does with its values, but a record with many fields would produce a long line that the reader still has to search.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements. Letters that differ only in case count as equal, so "X" is at distance 0 from a field x. Swapping two neighbouring letters costs 2, which is why "Nromal" is at distance 2 from Normal. One row of the table is enough, because only the final distance matters and not the sequence of edits.

The limit on the distance has to depend on the name's length. With a fixed limit of 1, an unknown key y would be answered with x, which is a guess and not a correction. I allow a third of the registered name's length, rounded down, and at most 2. One- and two-letter names are therefore suggested only for a difference in case, names of three to five letters allow one edit, and longer names allow two. The cost is that a swapped pair in a five-letter name, such as "spede" for speed, gets no suggestion. I accept that, since a misleading suggestion is worse than a missing one.

The key comes from the file and can be very long, while the registered names are probably short. The distance is never smaller than the difference in length, so I skip a candidate when that difference alone exceeds its limit. That keeps a huge key from costing anything beyond a few size comparisons. An empty string also falls out here, because every non-empty name is longer than its own limit. The suggested name goes through checks::quoted, like the other quoted names, and the comparison converts each char to unsigned char before std::tolower, because bytes outside ASCII may be negative.

In readRecord there is one more case. If the object contains both speed and "sped", suggesting speed would tell the author to write a key that is already there. I therefore offer only fields that j does not contain. The check looks at the whole object, so the order in which the keys are visited does not affect the suggestion. Enumerations need no such rule. When two candidates are equally close, the one registered first wins, which makes the message predictable.

The suggestion is appended at the end in both functions, so the present wording remains as a prefix and the message is unchanged when nothing is close. A caller that prints the message needs no change. Any existing test that compares a complete message for a near miss still has to be checked, although a test that looks for the present text inside the message continues to pass. The return types and the where part do not change, and the helpers can live in an unnamed namespace because only these two functions need them.

Tests should pin down the two examples above with their full messages, and that both names are still refused. They should also cover a case-only slip, an unknown key y on a record with only x that gets no suggestion, and a record holding both speed and "sped" where speed is not offered. A string far from every enumeration value should give exactly the present message.

@@ -3,12 +3,17 @@
  * means success. readRecord walks an object and hands each value to its field's own reader, which
  * can lead back here for nested records. A reference is read in two stages: the kind of value is
  * checked at once, while the lookup of the id goes through LoadContext::defer, so the object need
- * not be known yet.
+ * not be known yet. The error for an unknown field or enumeration value also suggests the nearest
+ * registered name, when one is close enough to be a likely slip.
  */
 #include "platform/core/field_traits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/checks/input_checks.h"
 
@@ -115,6 +120,47 @@
   return nullptr;
 }
 
+namespace {
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `text`: the closest of `names`, or empty when none
+// is close. Of equally close names the first wins.
+std::string suggestion(std::string_view text, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // Short names allow fewer edits; otherwise "x" would be suggested for "y".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+    const std::size_t distance = editDistance(text, name);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + checks::quoted(*best) + "?" : "";
+}
+
+}  // namespace
+
 ReadResult readEnum(std::type_index type, int& out, const json& j) {
   const EnumInfo* e = TypeRegistry::global().findEnum(type);
   if (!e) return fieldError("enumeration is not registered");
@@ -124,9 +170,15 @@
         out = value;
         return std::nullopt;
       }
+    const std::string given = j.get<std::string>();
     std::string names;
-    for (auto& [name, value] : e->values) names += (names.empty() ? "" : ", ") + name;
-    return fieldError(checks::quoted(j.get<std::string>()) + " is not a value of " + e->name + " (" + names + ")");
+    std::vector<std::string> known;
+    for (auto& [name, value] : e->values) {
+      names += (names.empty() ? "" : ", ") + name;
+      known.push_back(name);
+    }
+    return fieldError(checks::quoted(given) + " is not a value of " + e->name + " (" + names + ")" +
+                      suggestion(given, known));
   }
   // A number must equal a registered value, so the caller's cast cannot produce an unlisted one.
   // 1.0 is stored as a float and is refused below.
@@ -149,7 +201,14 @@
   if (!j.is_object()) return fieldError("expected a " + info.name + " record, got " + jsonKind(j));
   for (auto& [key, value] : j.items()) {
     const FieldInfo* f = info.findField(key);
-    if (!f) return FieldError{"unknown field of " + info.name, "." + checks::printable(key, checks::kMaxQuotedBytes)};
+    if (!f) {
+      // A field the object already sets is not what the unknown key was meant to be.
+      std::vector<std::string> unset;
+      for (auto& field : info.fields)
+        if (!j.contains(field.name)) unset.push_back(field.name);
+      return FieldError{"unknown field of " + info.name + suggestion(key, unset),
+                        "." + checks::printable(key, checks::kMaxQuotedBytes)};
+    }
     if (auto err = f->read(self, value, ctx)) {
       // The location grows from the inside out: a bad x in element 2 of points starts as ".x",
       // becomes "[2].x" in the array reader and ".points[2].x" here.
